When libwayland-client runs into trouble, for example a protocol error that ends the connection, it prints its own explanation to standard error. The installer's log file never gets that text, so someone supporting a run nobody watched sees a failed window but not the reason. Once the library is loaded and accepted, its messages should appear in the installer's log as ordinary lines marked as coming from libwayland-client, one line per message, with over-long ones cut. This includes messages caused by SDL's use of the same library. A library that offers no way to redirect its messages must remain usable.

At present Load opens the library, has LoadSymbols fill the static WaylandClientLibrary, and returns its address. Nothing tells libwayland where to send its own messages, so they go to its default handler, which prints to standard error. The installer's log promises something better: when start-up has opened a log file, every log line goes to that file as well as to standard error. Messages from libwayland bypass that path, and they are often the only place where the cause of a dead connection is spelled out.

libwayland has a hook for this, wl_log_set_handler_client, which takes a function with a printf-style format and a va_list. Load is the right place to use it, because it already holds the dlopen handle and runs once behind WaylandClient. I install the handler only after LoadSymbols has succeeded. A rejected library is closed at once, so there is no point in leaving our function pointer in it.

One alternative is to add a slot to WaylandClientLibrary and a take call beside output_interface. I decide against it for two reasons. No window host needs to call the setter, and every take is mandatory, so a library without the setter would be refused although it can still present windows. A separate RouteMessages does an optional lookup instead. If the symbol is missing, it logs one line saying so and the messages stay where they are now. Since LoadSymbols then no longer covers every symbol this code looks up, its comment has to speak of the symbols the hosts use. The same comment says the function stops at the first missing symbol, while the complete flag is only returned at the end, so I word that part correctly too.

The handler, ForwardMessage, is called from C code, so an exception must not leave it. For that reason I format into a stack buffer of 1024 bytes rather than a std::string, and mark the function noexcept. The log's own functions report nothing to the caller when an allocation fails. The price is that a message longer than 1023 characters is cut, which I accept: these messages are normally a short sentence, and its start carries the object and the error number.

Line ends need care. libwayland's messages normally end in a newline, while LogFormat leaves the line end to its format string, which in this code is "\r\n". I therefore strip trailing line ends and write exactly one "\r\n". The text of a protocol error comes from the compositor and could contain a newline of its own, so I turn any inner "\r" or "\n" into a blank to keep one message on one log line. A message with nothing left after stripping is not logged, and neither is one that vsnprintf fails to format.

Two further points follow from where the handler runs. It can be called on any thread that is using libwayland, possibly while the library holds a lock, so it must not call back into libwayland, and it does not. libwayland also reports failures through errno, and writing a log line may well change errno, so I save it on entry and restore it on exit.

As an example, suppose libwayland reports "wl_display@1: error 1: bad request" followed by a newline. With the present code this text reaches standard error bare, and the log file has no trace of it. With the handler installed, the log gets its usual header followed by "libwayland-client: wl_display@1: error 1: bad request" and "\r\n", on standard error and in the file if one is open. If the text were "first\nsecond\n", the line would read "libwayland-client: first second".

The handler is global to the library, and SDL shares the same loaded objects, as the comment in Load says. Messages caused by SDL's connection therefore go to the log as well, which is what a support person wants. Messages printed before the first call of WaylandClient still go only to standard error. I still have to check that SDL does not install a handler of its own later, since the last one set wins. The probe and the shm presenter both get the library through WaylandClient, and the pointer they receive is the same as before.

A test can open a log file, call WaylandClient, unset XDG_RUNTIME_DIR and call display_connect with a relative display name. libwayland should complain about the variable and return null, and the log file should then contain one line with the "libwayland-client: " prefix and a single line end. I would match the prefix and the variable's name rather than the full wording, which may differ between library versions. The test should skip on machines where WaylandClient returns null.

@@ -2,6 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <type_traits>
 
 #include "utils/log.h"
@@ -9,8 +14,32 @@
 namespace SkinUI {
 namespace {
 
-// Looks up every symbol; false at the first one missing (a library older than 1.11, which lacks
-// proxy wrappers, is not used).
+// What libwayland calls with each of its own messages: printf-style, normally ending in "\n".
+using MessageHandler = void (*)(const char* format, va_list args);
+
+// Room for one message and its terminator; a longer message is cut.
+constexpr std::size_t kMessageSize = 1024;
+
+// Writes a message of libwayland, such as the protocol error that ended a connection, as one line
+// of the installer's log. Called from C code on whatever thread uses the library, perhaps with its
+// lock held: so it doesn't throw, calls nothing of libwayland and leaves errno as it was.
+__attribute__((format(printf, 1, 0))) void ForwardMessage(const char* format, va_list args) noexcept {
+  const int savedErrno = errno;
+  char text[kMessageSize];
+  const int needed = std::vsnprintf(text, sizeof(text), format, args);
+  if (needed > 0) {
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    std::size_t length = std::min(static_cast<std::size_t>(needed), sizeof(text) - 1);
+    while (length > 0 && isLineEnd(text[length - 1])) --length;
+    // The compositor's part of the text may hold line ends of its own.
+    std::replace_if(text, text + length, isLineEnd, ' ');
+    if (length > 0) Utils::LogFormat("libwayland-client: %.*s\r\n", static_cast<int>(length), text);
+  }
+  errno = savedErrno;
+}
+
+// Looks up every symbol the hosts use; false when any is missing (a library older than 1.11, which
+// lacks proxy wrappers, is not used).
 bool LoadSymbols(void* handle, WaylandClientLibrary& lib) {
   bool complete = true;
   auto take = [&](auto& slot, const char* name) {
@@ -45,6 +74,17 @@
   return complete;
 }
 
+// Sends libwayland's own messages to the log. A library without the setter is still usable; its
+// messages then stay on standard error.
+void RouteMessages(void* handle) {
+  void* symbol = dlsym(handle, "wl_log_set_handler_client");
+  if (!symbol) {
+    Utils::LogText("libwayland-client: no wl_log_set_handler_client, its messages are not logged");
+    return;
+  }
+  reinterpret_cast<void (*)(MessageHandler)>(symbol)(ForwardMessage);
+}
+
 const WaylandClientLibrary* Load() {
   // The versioned name: the unversioned one belongs to the development package.
   void* handle = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -57,7 +97,9 @@
     dlclose(handle);
     return nullptr;
   }
-  // Kept open for the life of the process: SDL opens the same library and shares its objects.
+  // Kept open for the life of the process: SDL opens the same library and shares its objects, the
+  // message handler included, so what SDL's connection runs into is logged as well.
+  RouteMessages(handle);
   return &library;
 }
 
